When a render request contains several `--set` assignments that cannot be used, `applySettings` reports just the first. The user corrects it, runs the tool again and meets the next one. The same happens when the plug-in refuses several values after a restore. That refusal also always suggests a damaged preset, even if no preset was given or the refused value came from `--set`.

One failure should name all the unusable assignments, or all the refused values. A refused assignment should appear as typed, and the preset should be suspected only for values that no assignment set.

`applySettings` calls `applySet` once per entry in `request.sets`, and `applySet` throws a `RenderFailure` as soon as something is wrong. There are three such cases: text that is not ID=VALUE, an id without a parameter, and a value that names no choice. The first throw ends the loop, so the later assignments are never looked at. For a command-line tool that has to host a plug-in on each run, finding typing mistakes one run at a time is a poor exchange.

The check after the restore has the same shape. It walks the `PARAM` children of the state, compares each value with the one in `held`, and throws at the first difference. If the plug-in refuses three values, the message names one of them, and nothing tells the user that there are two more.

That check also draws a conclusion it has no basis for. Its text always ends in "(a damaged preset?)", although the block runs for a request with assignments alone, where there may be no preset at all. The exit code depends only on whether `presetDocument` is set, so with a preset document and an assignment together, a refused assignment ends in `ExitCode::input`. A script reading that code would look for a bad input file when the preset was fine.

Both problems come from throwing where the fault is found, before enough is known. So I collect first and throw once. For the assignments, `applySet` keeps its job of handling one entry, but it writes any complaint into a `SetResults` passed in by reference and returns. A new `applySets` runs the loop and decides at the end whether to throw.

I considered leaving `applySet` as it is and catching `RenderFailure` around each call, joining the `what()` texts. That would be shorter, but it uses exceptions for ordinary flow, and the message for an unknown id carries the whole list of valid ids. Two misspelt ids would print that list twice. For this reason `SetResults` holds `unknownIds` apart from `problems`, and `applySets` appends the list of ids once, after the last of them.

Take `ratoi_1=4:1` followed by `ratio_1=`, and assume that `ratoi_1` is not an id of the plug-in. Under the present code the first entry throws a usage failure saying there is no parameter "ratoi_1", and the empty value in the second goes unmentioned. With the change, the one usage failure has two lines: `--set ratio_1=: expected ID=VALUE, e.g. ratio_1=4:1`, then `--set ratoi_1=4:1: no parameter "ratoi_1"; the ids are` and the list.

That example also shows that the order of the lines is not always the order of typing, because unknown ids go last. I accept this, since each line begins with `--set` and the assignment itself, so the user can match them up. With a single bad assignment the text comes out exactly as it does now in all three cases, and the code stays `ExitCode::usage`. Anything that matches on those messages keeps working.

Collecting means that `applySets` goes on past a bad entry and writes later good ones into the state. This is harmless, because `state` is only the XML read from the instance, and `applySets` throws before `setStateInformation` is reached. A request with any unusable assignment therefore still sends none of its values to the plug-in.

To attribute a refused value, the check must know which values came from an assignment. `applySet` records this when it writes the index: `standing` maps the id to the assignment as typed. Keying by id gives the right answer for repeats, because the later of two assignments overwrites both the value in the state and the entry in the map. The order of `request.sets` decides, as before. I use `std::map` here, which needs its own include.

The comparison moves into a function, `checkHeld`, which splits the refused values into those with an entry in `standing` and the others. It still compares every parameter in the state, and still as numbers, so "1" and "1.0" agree. A parameter missing from what the plug-in holds still counts as refused. The condition is now written as a test for agreement that continues the loop, which is the exact negation of the old one.

Suppose a preset document is in use together with `ratio_1=4:1`, that "4:1" is the choice at index 1, and that the plug-in holds 0 for `ratio_1` while all else agrees. Today the failure reads `the plug-in did not take ratio_1=1 (a damaged preset?)` with `ExitCode::input`. Afterwards it reads `the plug-in did not take --set ratio_1=4:1` with `ExitCode::plugin`. The user sees what they typed and not an internal index, and the code points at the plug-in.

When a preset document is present and some refused value was not set by an assignment, the code stays `ExitCode::input` and the hint stays. It is placed directly after those values and before any refused assignments, so it is clear which ones it is about. I do not separate values the preset supplied from parameters it left out. A damaged document might make the plug-in reject more than the damaged value, so suspecting the preset for the whole remainder is the safer reading, and it matches the present exit code. Without a preset document the hint disappears and the code remains `ExitCode::plugin`.

Callers need no change. The command-line entry point passes the preset, the file and the list of assignments and takes back an `AppliedSettings`, whose contents are built as before. The differences they can notice are the fuller messages, which may now contain line breaks, the missing hint, and the changed exit code for a refused assignment beside a preset document. The comment at the top of the file should describe the failures accordingly.

Tests should pin down that two bad assignments of different kinds both appear in one usage failure, that two unknown ids share one list of ids, and that a single bad assignment keeps its present wording. A preset with a value out of range should still give `ExitCode::input` and the hint, and with two such values both ids should be named. A refused assignment is harder to provoke, since an accepted one is always an index within the parameter's own choices. It probably needs a plug-in stand-in that declines a value.

@@ -4,7 +4,8 @@
  * folder second, and a factory preset is selected through the program list. Values from a preset
  * document, then the single assignments, are written into one state XML, which is restored through
  * the host project and compared with a fresh read. Requests that cannot be met end in a
- * RenderFailure.
+ * RenderFailure. One failure names all the assignments that cannot be used, or all the values the
+ * plug-in did not take, and a value that an assignment set is shown as it was typed.
  */
 #include "tools/render/PluginSettings.h"
 
@@ -14,6 +15,7 @@
 #include "tools/render/RenderFailure.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace
@@ -178,22 +180,41 @@
     return texts;
 }
 
-/** "ratio_1=4:1" into the state, as the index of the choice the text names. */
-void applySet (juce::AudioPluginInstance& instance, juce::XmlElement& state, const juce::String& assignment)
+/** The assignment that wrote each parameter's value, as it was typed, by parameter id. */
+using StandingSets = std::map<juce::String, juce::String>;
+
+/** What the request's assignments came to. The problems are kept until all the assignments have
+    been read, so that one failure can name them together. */
+struct SetResults
+{
+    StandingSets standing;
+    juce::StringArray problems;
+    // Apart from the other problems, since one list of the valid ids serves them all.
+    juce::StringArray unknownIds;
+};
+
+/** "ratio_1=4:1" into the state, as the index of the choice the text names. An assignment that
+    cannot be used leaves the state as it is, and the results say why. */
+void applySet (juce::AudioPluginInstance& instance, juce::XmlElement& state, const juce::String& assignment, SetResults& results)
 {
     // Split at the first "=", so a value may itself contain one.
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto value = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
     if (!assignment.contains ("=") || id.isEmpty() || value.isEmpty())
-        throw RenderFailure (ExitCode::usage, "--set " + assignment + ": expected ID=VALUE, e.g. ratio_1=4:1");
+    {
+        results.problems.add ("--set " + assignment + ": expected ID=VALUE, e.g. ratio_1=4:1");
+        return;
+    }
 
     auto* target = state.getChildByAttribute ("id", id);
     // The id must be known to both the state, which is written, and the live parameter, which
     // supplies the value texts.
     auto* parameter = target != nullptr ? PluginSession::findParameterById (instance, id) : nullptr;
     if (parameter == nullptr)
-        throw RenderFailure (ExitCode::usage, "--set " + assignment + ": no parameter \"" + id + "\"; the ids are " +
-                                                  parameterIds (state).joinIntoString (", "));
+    {
+        results.unknownIds.add ("--set " + assignment + ": no parameter \"" + id + "\"");
+        return;
+    }
 
     const auto texts = valueTexts (*parameter);
     int index = -1;
@@ -206,11 +227,34 @@
     if (index < 0 && value.containsOnly ("0123456789") && value.getIntValue() < texts.size())
         index = value.getIntValue();
     if (index < 0)
-        throw RenderFailure (ExitCode::usage, "--set " + assignment + ": " + parameter->getName (100) + " takes \"" +
-                                                  texts.joinIntoString ("\", \"") + "\" or an index from 0 to " +
-                                                  juce::String (texts.size() - 1));
+    {
+        results.problems.add ("--set " + assignment + ": " + parameter->getName (100) + " takes \"" +
+                              texts.joinIntoString ("\", \"") + "\" or an index from 0 to " +
+                              juce::String (texts.size() - 1));
+        return;
+    }
     // The state stores the index of the choice, not a position between 0 and 1.
     target->setAttribute ("value", index);
+    // Replaces an earlier assignment to the same id, just as its value has been replaced.
+    results.standing[id] = assignment;
+}
+
+/** Writes the request's assignments into the state, in the order given, and returns the ones that
+    stand. Throws a single failure that names all those that cannot be used. */
+StandingSets applySets (juce::AudioPluginInstance& instance, juce::XmlElement& state, const juce::StringArray& assignments)
+{
+    SetResults results;
+    for (const auto& assignment : assignments)
+        applySet (instance, state, assignment, results);
+
+    // One problem to a line. The unknown ids come last, so the valid ones are listed once, after
+    // them all.
+    auto lines = results.problems;
+    if (!results.unknownIds.isEmpty())
+        lines.add (results.unknownIds.joinIntoString ("\n") + "; the ids are " + parameterIds (state).joinIntoString (", "));
+    if (!lines.isEmpty())
+        throw RenderFailure (ExitCode::usage, lines.joinIntoString ("\n"));
+    return results.standing;
 }
 
 std::vector<AppliedSettings::Control> describe (juce::AudioPluginInstance& instance, const juce::XmlElement& state)
@@ -233,6 +277,39 @@
             controls.push_back ({ id, parameter->getName (100), parameter->getText (normalised, 100) });
         }
     return controls;
+}
+
+/** Compares the state that was sent with the one the plug-in holds, and throws a single failure
+    that names all the values it did not take. */
+void checkHeld (const juce::XmlElement& sent, const juce::XmlElement& held, const StandingSets& standing, bool hasPresetDocument)
+{
+    juce::StringArray fromSets, others;
+    // Compares all the parameters in the state, not just those asked for. They are compared as
+    // numbers, so "1" and "1.0" agree.
+    for (auto* wanted : sent.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = wanted->getStringAttribute ("id");
+        const auto* got = held.getChildByAttribute ("id", id);
+        if (got != nullptr && got->getDoubleAttribute ("value") == wanted->getDoubleAttribute ("value"))
+            continue;
+        // An assignment has overwritten whatever the preset said, so its value is not put down to
+        // the preset. It is shown as typed, since the state has only the index.
+        if (const auto set = standing.find (id); set != standing.end())
+            fromSets.add ("--set " + set->second);
+        else
+            others.add (id + "=" + wanted->getStringAttribute ("value"));
+    }
+    if (fromSets.isEmpty() && others.isEmpty())
+        return;
+
+    const bool suspectPreset = hasPresetDocument && !others.isEmpty();
+    juce::StringArray refused;
+    // The hint follows the values it is about and comes before the assignments.
+    if (!others.isEmpty())
+        refused.add (others.joinIntoString (", ") + (suspectPreset ? " (a damaged preset?)" : ""));
+    refused.addArray (fromSets);
+    throw RenderFailure (suspectPreset ? ExitCode::input : ExitCode::plugin,
+                         "the plug-in did not take " + refused.joinIntoString (", "));
 }
 } // namespace
 
@@ -301,9 +378,8 @@
         applied.presetName = presetDocument->getStringAttribute ("name");
     }
     // Assignments follow the preset and override its values; of two for the same id, the later one
-    // stands.
-    for (const auto& assignment : request.sets)
-        applySet (instance, *state, assignment);
+    // stands. Which ones stand is kept for the check after the restore.
+    const auto standing = applySets (instance, *state, request.sets);
 
     // A factory preset on its own needs no restore, as selectProgram has already seen it land.
     if (presetDocument != nullptr || !request.sets.isEmpty())
@@ -317,17 +393,7 @@
 
         // The plug-in checks what it restores; whatever it would not take
         // is reported instead of silently rendered with another value.
-        const auto held = stateOf (instance);
-        // Compares all the parameters in the state, not just those asked for. They are compared as
-        // numbers, so "1" and "1.0" agree.
-        for (auto* wanted : state->getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto* got = held->getChildByAttribute ("id", wanted->getStringAttribute ("id"));
-            if (got == nullptr || got->getDoubleAttribute ("value") != wanted->getDoubleAttribute ("value"))
-                throw RenderFailure (presetDocument != nullptr ? ExitCode::input : ExitCode::plugin,
-                                     "the plug-in did not take " + wanted->getStringAttribute ("id") + "=" +
-                                         wanted->getStringAttribute ("value") + " (a damaged preset?)");
-        }
+        checkHeld (*state, *stateOf (instance), standing, presetDocument != nullptr);
     }
 
     // Described from another fresh read, so the summary shows what the plug-in holds and not what
